The tests for writing and reading moments skip the calendar's edges: leap days, the last millisecond of the year 9999, and offsets that put the text and the UTC moment on different days. Cover these, because date code tends to break there unnoticed.

The written rows here cover the epoch, the millisecond before it and a moment past the year 9999, for which isoUtc gives an empty string. That last row, 253402300800000, fixes only the refusing side of the limit. An isoUtc that gave up a day too early would still satisfy it. The neighbouring value 253402300799999 must still give "9999-12-31T23:59:59.999Z", so the two rows together pin the limit to the millisecond.

Leap days have a similar gap. The row for 2026-02-30 names a day that no year has, so it cannot show whether the parser knows which years have a 29th of February. I want 2024-02-29 written at its last millisecond, 1709251199999, and the next millisecond written as "2024-03-01T00:00:00Z". On the reading side, 2026-02-29 must be refused, because 2026 is a common year.

The two offset rows, +02:00 and -05:30, both name the 21st and also land on the 21st in UTC. An implementation that adjusted the hours but lost the carry into the date would pass them. "2026-11-20T23:52:38-10:00" is 09:52:38 UTC on the 21st, the same moment as "2026-11-21T04:22:38-05:30", so it can share the expected value. For the other direction, "2024-03-01T01:00:00+02:00" goes back to 23:00 UTC on the leap day, which is 1709247600000. That row checks the carry and the length of February together.

I prefer rows in the existing tables to a new test function, since each case fits the columns already there and gets its own name when it fails. The header promises text for the years 0 to 9999 and accepts a numeric zone, so these expectations should hold without touching NxText. I leave the year 0 alone, because Qt's calendar has no such year and the right expectation would first have to be checked. The refused row carries 0 as its milliseconds, as the refused rows beside it do.

@@ -38,6 +38,13 @@
     QTest::newRow("the beginning") << Q_INT64_C(0) << QStringLiteral("1970-01-01T00:00:00Z");
     QTest::newRow("before the beginning")
         << Q_INT64_C(-1) << QStringLiteral("1969-12-31T23:59:59.999Z");
+    // 2024 is a leap year: one millisecond lies between the end of 29 February and 1 March.
+    QTest::newRow("end of a leap day")
+        << Q_INT64_C(1709251199999) << QStringLiteral("2024-02-29T23:59:59.999Z");
+    QTest::newRow("after a leap day")
+        << Q_INT64_C(1709251200000) << QStringLiteral("2024-03-01T00:00:00Z");
+    QTest::newRow("end of the year 9999")
+        << Q_INT64_C(253402300799999) << QStringLiteral("9999-12-31T23:59:59.999Z");
     // A moment that cannot be written with a four-digit year gives an empty string, and the round
     // trip below skips it.
     QTest::newRow("beyond the year 9999") << Q_INT64_C(253402300800000) << QString();
@@ -66,6 +73,15 @@
         << QStringLiteral("2026-11-21T11:52:38+02:00") << true << moment;
     QTest::newRow("west of Greenwich")
         << QStringLiteral("2026-11-21T04:22:38-05:30") << true << moment;
+    // With these offsets the day in the text is not the day in UTC: the first moment falls on the
+    // day after, the second on the leap day before.
+    QTest::newRow("west, across midnight")
+        << QStringLiteral("2026-11-20T23:52:38-10:00") << true << moment;
+    QTest::newRow("east, back to a leap day")
+        << QStringLiteral("2024-03-01T01:00:00+02:00") << true << Q_INT64_C(1709247600000);
+    // 2026 is no leap year.
+    QTest::newRow("leap day in a common year")
+        << QStringLiteral("2026-02-29T09:52:38Z") << false << qint64(0);
     // A local time without a zone is refused rather than guessed.
     QTest::newRow("without a zone") << QStringLiteral("2026-11-21T09:52:38") << false << qint64(0);
     QTest::newRow("no such day") << QStringLiteral("2026-02-30T09:52:38Z") << false << qint64(0);
